The recovery failure test in the CLI suite only covers the case where nothing can be written: every chosen name and every fallback name is taken. It would still pass if the fallback name were never tried, or if one failure stopped files that could have been saved. It also cannot tell the failed count from the total in the summary. Please cover two more situations: a recovery that loses some files and saves the rest, and one where only the chosen names are taken, so every file is still recovered with its contents. Keep the present total-failure case and its checks.

The present test `RecoveryThatCannotWriteExitsOneNamingEachFile` recovers the `basic` image once to learn which names the run chooses, then replaces each written file with a folder that contains `taken`. It does the same for the name that `recover::FallbackFileName` gives each row, and runs the same recovery again. It expects exit status 1, one line starting with `  0x` per deleted file, and a summary. That is a sound check of total failure, but total failure is the only state it reaches.

The first gap is the fallback itself. The comment in the test says that a refused name falls back to `File_<index><ext>`, and the test then takes those names as well. A program that never tried the fallback would give the same status, lines and summary, because the outcome is failure either way. The part that saves a user's file when the folder refuses its name is therefore not pinned down here.

The second gap is the summary. The expected text is built from `named` twice, as "`named` of `named` files could not be written". Suppose `basic` lists six deleted files: the test looks for "6 of 6". A program that printed the number of failures in both positions would pass, since the failures and the total are equal in this state. The two numbers only come apart when some files fail and others succeed.

I can reach the missing states with the setup that already exists. The only thing that has to vary is how many fallback names are taken, so I turn the test body into a function, `RecoverWithNamesTaken`, with a parameter `lost`. The chosen names are always taken, and the fallback names of the first `lost` rows are taken too. Three short tests then call it with the number of deleted files, half of that number, and zero.

The alternative is to write two separate tests next to the present one. Each would need the first run, the listing of the folder, the placing of the obstacles and the parsing of stderr, which is most of the present body. Three copies would drift apart, while the differences between the cases are small: the exit status, the count and which files end up on disk. A single body that takes `lost` states those differences directly.

Another way would be to obstruct only one file's chosen name and leave the others alone. That needs a mapping from a manifest row to the name the first run chose, and the directory listing does not give one, because two rows may share a name and one of them then gets a suffix. The fallback name contains the row index, so it identifies its row without any guessing. Taking all chosen names and selecting rows by fallback name avoids the ambiguity.

With six deleted files and `lost` equal to 3, every row finds its chosen name blocked. Rows 0 to 2 also find their fallback names blocked, so they fail, and rows 3 to 5 are written as `File_3`, `File_4` and `File_5` with their extensions. The expected status is 1, three lines start with `  0x`, and the summary reads "3 of 6 files could not be written:". With `lost` equal to 6 the expectations are the present ones, including "6 of 6".

With `lost` equal to 0 no fallback name is taken, so every row has somewhere to go. The status must be 0, no failure line may appear, and the summary must be absent. I compare the result of the summary search with `lost > 0`, so one expectation covers both directions. I also stream `r.out` into the status check, because an unexpected exit code is much easier to understand when the program's own message stands beside it.

A file that exists under its fallback name is not yet proof of a recovery, since it could be empty or truncated. The first run provides a reference: before each of its files is removed, I store its SHA-256 in a `std::multiset`, using `testing_support::Sha256OfFile`. After the second run I hash each fallback file that should exist and require that these checksums are contained in the first set. This needs no knowledge of any checksum field in the manifest.

The choice of a multiset matters, because two deleted files may have identical contents, two empty ones for instance. A plain set would merge them and hide a missing copy. `std::includes` on two multisets respects multiplicity, and both are already sorted as it requires. When `lost` is zero both sides have the same size, provided the checks on the first run hold, so inclusion then amounts to equality. I check `fs::is_regular_file` separately, because hashing a missing file would simply give the checksum of no data.

For the rows that are lost, I keep the present check that the caption from the manifest appears on stderr after two spaces and before an opening parenthesis. The number of failure lines must equal `lost`, so naming a saved file as well would break the count. This relies on the manifest listing rows in the order that the recovery numbers them. The present code already makes the same assumption when it pairs `m["deleted"][i]` with index `i` to compute the fallback names.

Some boundaries need attention. Half of the deleted files must be at least one, otherwise the partial case would silently become the case without losses, so that test asserts `lost` is greater than zero. The `ASSERT_EQ` checks on the first run stay valid in a function that returns `void`, and since each test does nothing after the call, returning early from the function is enough. I also leave the directory otherwise unchecked, because nothing here says whether temporary files may remain after a failed write.

The existing test name stays, so a filter that selects it still works, and its conditions remain as strict as before. The file's opening comment describes what the suite covers, so it should also mention the fallback. The headers for `std::includes`, `std::multiset`, `std::string` and `std::vector` should be included directly instead of arriving through the fixtures header. The program's behaviour does not change; only what the suite would notice does.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumbra-cli's failures with their reasons: a source that does not open
 // says why, the scan's counters reach stderr, and a recovery that could not
-// write some files exits 1 naming each of them and why.
+// write some files exits 1 naming each of them and why, while a file whose
+// chosen name alone is refused is still recovered under its fallback name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ntfs/text.h"
 #include "recover/target_name.h"
@@ -80,9 +85,11 @@
                          " deleted files found, 0 records unreadable, 4 records failing their fixups\n");
 }
 
-// A folder every target of which is taken by a folder: no file can be
-// renamed into place, whoever runs the test.
-TEST(CliFailures, RecoveryThatCannotWriteExitsOneNamingEachFile) {
+// Recovers "basic" into a folder where every name the run chooses is taken by
+// a folder, and so is the fallback name of the first `lost` rows: no file can
+// be renamed into place there, whoever runs the test. The lost rows must be
+// named as failed, the others written under their fallback names.
+void RecoverWithNamesTaken(std::size_t lost) {
     const auto m = FixtureManifest("basic");
     TTempDir dir;
     const fs::path out = dir.Path() / "out";
@@ -94,19 +101,23 @@
     std::vector<fs::path> targets;
     for (const auto& entry : fs::directory_iterator(out)) targets.push_back(entry.path());
     ASSERT_EQ(targets.size(), m["deleted"].size());
+    std::multiset<std::string> recovered;  // checksums of what the first run wrote
     for (const auto& t : targets) {
+        recovered.insert(testing_support::Sha256OfFile(t));
         fs::remove(t);
         fs::create_directories(t / "taken");
     }
-    // A name the folder refuses falls back to File_<index><ext>: take those too.
+    // A name the folder refuses falls back to File_<index><ext>: take the
+    // first `lost` of those too.
+    std::vector<fs::path> fallbacks;
     for (std::size_t i = 0; i < m["deleted"].size(); ++i) {
         const std::u16string name = ntfs::Utf8ToUtf16(m["deleted"][i]["name"].get<std::string>());
-        fs::create_directories(out / recover::FallbackFileName(name, i, recover::TNameRules::Posix) /
-                               "taken");
+        fallbacks.push_back(out / recover::FallbackFileName(name, i, recover::TNameRules::Posix));
+        if (i < lost) fs::create_directories(fallbacks[i] / "taken");
     }
 
     const auto r = CliErr("recover '" + image + "' --out '" + out.string() + "' --all");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, lost > 0 ? 1 : 0) << r.out;
     std::istringstream lines(r.out);
     std::string line;
     std::size_t named = 0;
@@ -115,12 +126,36 @@
         EXPECT_NE(line.find(": output file could not be written"), std::string::npos) << line;
         ++named;
     }
-    EXPECT_EQ(named, m["deleted"].size());
-    EXPECT_NE(r.out.find("lumbra-cli: " + std::to_string(named) + " of " + std::to_string(named) +
-                         " files could not be written:\n"),
-              std::string::npos);
-    for (const auto& row : m["deleted"])
-        EXPECT_NE(r.out.find("  " + row["caption"].get<std::string>() + " ("), std::string::npos);
+    EXPECT_EQ(named, lost);
+    const std::string summary = "lumbra-cli: " + std::to_string(lost) + " of " +
+                                std::to_string(fallbacks.size()) + " files could not be written:\n";
+    EXPECT_EQ(r.out.find(summary) != std::string::npos, lost > 0) << r.out;
+    std::multiset<std::string> saved;
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+        if (i < lost) {
+            const std::string caption = m["deleted"][i]["caption"].get<std::string>();
+            EXPECT_NE(r.out.find("  " + caption + " ("), std::string::npos) << caption;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(fallbacks[i])) << fallbacks[i];
+        saved.insert(testing_support::Sha256OfFile(fallbacks[i]));
+    }
+    // Under another name, but with the contents the first run recovered.
+    EXPECT_TRUE(std::includes(recovered.begin(), recovered.end(), saved.begin(), saved.end()));
+}
+
+TEST(CliFailures, RecoveryThatCannotWriteExitsOneNamingEachFile) {
+    RecoverWithNamesTaken(FixtureManifest("basic")["deleted"].size());
+}
+
+TEST(CliFailures, RecoveryThatLosesSomeFilesNamesThemAndWritesTheRest) {
+    const std::size_t lost = FixtureManifest("basic")["deleted"].size() / 2;
+    ASSERT_GT(lost, 0u);
+    RecoverWithNamesTaken(lost);
+}
+
+TEST(CliFailures, RecoveryWithOnlyTheChosenNamesTakenLosesNoFile) {
+    RecoverWithNamesTaken(0);
 }
 
 }  // namespace
